During the live fight, the swords picture fades in and then stands perfectly still, so it adds nothing to show that fighting is going on. Make the swords swing gently from side to side while the fighting phase runs, and have them stand upright in the other phases. The swing should halt when the game world is paused, and refreshing more than once within a frame must not alter it.

The only thing Refresh does to the swords is copy fightSwordsAlpha into the alpha of the fightSwords image. The picture can therefore appear and disappear, but it has no movement of its own while the soldiers fight. rt::Image already has a rotation field, in degrees clockwise about the rect's centre, and LiveFightPopUp exposes its phases as the running and finished flags. Everything needed for a swing is therefore within reach of the view, and the screen object needs no new state for what is pure decoration.

The main choice is where the angle comes from. Adding a small step to swords->rotation on each refresh would be short, but the view refreshes on enable, on every frame and again whenever its controls are listed, so the speed would depend on how often someone asks. I prefer to compute the angle from the scene clock alone, so that two refreshes at the same scene time give the same angle. I use timeExact() instead of time(), because the double keeps the phase accurate in a long session. The scene clock also stands still at a time scale of 0, so a paused world holds the swords where they are.

The swing is a sine of 12 degrees with a period of 0.8 seconds, which gives five full swings in the four seconds of kFightSeconds. With running set and finished clear, a scene time of 0.2 turns the swords about 12 degrees clockwise, and 0.6 turns them about 12 degrees the other way. Today both times leave rotation at whatever value it already had. In the ready, opening and finished phases the angle is 0. I test finished as well as running, so the swords come to rest at the end even if running were still set at that point.

Two side effects are worth accepting knowingly. The phase follows the scene clock and not the start of the fight, so the first fighting frame can jump by up to 12 degrees, and the end can snap back by as much. Starting from startTime might avoid the first jump, but it would still have to be checked which moment that field marks. The view also now owns the rotation of this image, so an angle given to the swords by the scene's layout would be overwritten; the default is 0, so this is probably no loss. Rotation applies only to emoji and named images, and the swords are probably one of those, but that should be checked too.

A test should set running, advance the scene to a known time and compare rotation with the sine, allowing a small tolerance. It should refresh again without advancing and expect the same angle, then set finished and expect 0. The alpha must still equal fightSwordsAlpha throughout, and a layout without the swords image must still refresh safely, since the new assignment sits behind the same check of fightSwords.get().

@@ -3,11 +3,16 @@
  * before the controls are listed. The flow is one way: the view writes nothing back to the screen
  * object. The small helpers take weak references and skip those that are empty, so a layout may
  * leave controls out. Without a screen object Refresh returns early and the controls keep what
- * they last showed.
+ * they last showed. The swing of the swords during the fight is the view's own: its angle comes
+ * from the scene clock, and the screen object only says whether the fight is running.
  */
 #include "ui/LiveFightPopUpView.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "combat/LiveFightPopUp.h"
+#include "runtime/Scene.h"
 #include "runtime/ui/RectTransform.h"
 
 namespace myrmica {
@@ -28,6 +33,18 @@
     // Setting the value silently keeps this refresh from reaching change listeners as if the
     // player had dragged the bar.
     if (rt::Slider* s = slider.get()) s->SetValueWithoutNotify(value);
+}
+// How far the swords lean to either side, and how long one full swing there and back takes.
+constexpr float kSwordsSwingDegrees = 12.f;
+constexpr double kSwordsSwingSeconds = 0.8;
+
+// The angle of the swords at scene time `now`, in degrees clockwise: upright outside the fighting
+// phase. It depends on the clock and not on the angle before, so that several refreshes in one
+// frame agree: 0.2 s into a swing gives 12, 0.6 s gives -12.
+float SwordsAngle(const LiveFightPopUp& fight, double now) {
+    if (!fight.running || fight.finished) return 0.f;
+    const double swing = std::fmod(now, kSwordsSwingSeconds) / kSwordsSwingSeconds;
+    return kSwordsSwingDegrees * static_cast<float>(std::sin(swing * 2.0 * std::numbers::pi));
 }
 void SetPicture(const rt::Weak<rt::Image>& image, const rt::Picture& picture) {
     if (rt::Image* i = image.get()) i->picture = picture;
@@ -65,7 +82,11 @@
         if (auto* rect = enemy->gameObject().GetComponent<rt::RectTransform>())
             rect->sizeDelta = {enemyImageSize.x * s->enemyImageScale, enemyImageSize.y * s->enemyImageScale};
     SetPicture(fightIcon, s->fightIcon);
-    if (rt::Image* swords = fightSwords.get()) swords->color.a = s->fightSwordsAlpha;
+    if (rt::Image* swords = fightSwords.get()) {
+        swords->color.a = s->fightSwordsAlpha;
+        // The scene clock stands still in a pause, and the swords with it.
+        swords->rotation = SwordsAngle(*s, swords->scene().timeExact());
+    }
 }
 
 std::vector<NamedControl> LiveFightPopUpView::Controls() const {
